The Q formatter tests repeat their setup and hide what they select. Band types appear as the bare indexes 1 and 2, or as 1 alone. Each of those type changes needs its own `deliver` call, and the successful scans share a `Variant` declared earlier. `Band` also sets the list's maximum by hand, although the list derives it from its entries. The lifetime test builds a second Q parameter beside the one `Band` already has. Please make the setup shared and the band types readable by name, so that new cases are easy to add correctly. What is checked must stay the same.

`Band` gives the tests a type list and a Q parameter, but it stops there. The first two tests build the `EqQFormatter` from `band.type` and `band.q` with the same line, and the third does nearly the same with a Q of its own. Both type changes, the one in the shelf loop and the one in the redraw test, spell out `setValue` followed by `deliver`. None of this is wrong, but it is setup that belongs to the fixture.

The pairing of `setValue` and `deliver` matters most to me. A type change is announced late, so a case that forgets `deliver` would probably still see the old form and fail for a confusing reason. If selecting a type is one operation on `Band` that also delivers, the order can't be got wrong. I keep the `deliver` after construction in the redraw test separate, because there it follows a new formatter and not a type change.

The indexes are the second weakness. The loop runs over `{1, 2}` and needs a comment to say which names those are, and the redraw test passes `int32_t (1)` with no explanation. I put an enum in `Band`, right above the list it describes, with one enumerator per name in the same order. With it, `Band::kLowShelf` is 1 and `Band::kHighShelf` is 2, so the parameter receives the same values as today. The loop comment then only has to say that letter case doesn't matter.

I considered selecting by name through the list's `fromString`, which would need no enum. However, a text that matches no entry changes nothing there, so a typo would silently leave the old type selected. A misspelled enumerator doesn't compile. The cost is that the enum and the names must keep the same order, which is why they sit together with a comment that says so.

The constructor of `Band` calls `setMax` with 3 after adding four names. `ListParam` already keeps its maximum at the entry count minus one, so four entries give 3 without help. The explicit call is also a trap: with a fifth name it would pull the maximum back from 4 to 3, and index 4 could no longer be selected. I drop the call and leave a short comment that the list maintains the maximum itself.

For scanning, I want a counterpart to `printed`: a helper that takes the formatter and a text, expects the scan to succeed and returns the `Variant`. Today the `value` variable is declared before the loop and reused inside it. A fresh `Variant` per call means that a failed scan can't leave a result from an earlier call to be compared by mistake. Returning the `Variant` rather than a `double` lets the first check keep `asFloat32` with `EXPECT_FLOAT_EQ` and the shelf check keep `asFloat` with its tolerance of 1e-6.

One detail changes in how a failure behaves. `ASSERT_TRUE` can't be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. The test still fails if the scan is refused, but it continues to the comparison. There the value is void and reads as 0, which matches neither 0.7 nor 1.25, so a second failure appears next to the first. That is a little more output on a broken scan, and no check becomes weaker.

Two inputs show that the expectations hold. For the text "1.4" with the initial type, the present lines scan into `value` and compare it with 0.7f, and the new line compares the returned `Variant` with the same 0.7f. For "25" under a shelf, the loop today sets index 1, delivers and expects 1.25. With the new helpers it selects `Band::kLowShelf`, which is also index 1, delivers inside that call and expects 1.25 within the same tolerance.

The lifetime test creates its own `q`, an empty formatter pointer and a nested block, just so that the type parameter goes first. `Band` holds both parameters in `AutoPtr`, so assigning `nullptr` to `band.type` releases the type parameter alone and leaves `band.q` alive. That states the purpose in one line and removes the repeated name and range "eqq1", 0.1 and 40. The formatter is still declared after the parameters, so it is destroyed before the Q parameter it points to.

This restructures tests, so no new case is needed; the existing expectations are what must hold. They should still pin both number forms, the redraw after a type change with Q left at 0.7, and the text "q=1.40" once the type parameter is gone. `EqQFormatter` itself needs no change, and the helpers stay in the anonymous namespace, where they can't clash with other test files.

@@ -38,14 +38,35 @@
 
 struct Band
 {
+	/** Indexes of the type names, in the order in which the constructor adds them. */
+	enum Type : int32_t
+	{
+		kPeaking,
+		kLowShelf,
+		kHighShelf,
+		kNotch
+	};
+
 	AutoPtr<ListParam> type {new ListParam ("eqtype1")};
 	AutoPtr<FloatParam> q {new FloatParam ("eqq1", 0.1, 40.)};
 	Band ()
 	{
+		// The list keeps its maximum at the last index by itself.
 		for (const char* name : {"Peaking", "LowShelf", "HighShelf", "Notch"})
 			type->addString (String (name), -1);
-		// The last index of the four names added above.
-		type->setMax (Variant (int32_t (3)));
+	}
+
+	/** A new formatter on the two parameters. */
+	AutoPtr<EqQFormatter> makeFormatter () const
+	{
+		return AutoPtr<EqQFormatter> (new EqQFormatter (type, q));
+	}
+
+	/** Selects the type and delivers the change, so that a formatter has followed it. */
+	void selectType (Type index)
+	{
+		type->setValue (Variant (int32_t (index)), false);
+		deliver ();
 	}
 };
 
@@ -60,31 +81,35 @@
 	return buffer;
 }
 
+/** The value the text reads as; a text that does not read fails the test and gives void. */
+Variant scanned (const EqQFormatter& formatter, const char* text)
+{
+	Variant value;
+	EXPECT_TRUE (formatter.scan (value, String (text)));
+	return value;
+}
+
 } // namespace
 
 TEST (EqQFormatter, ShowsAndReadsQInTheFormOfTheBandType)
 {
 	Band band;
-	AutoPtr<EqQFormatter> formatter (new EqQFormatter (band.type, band.q));
+	AutoPtr<EqQFormatter> formatter = band.makeFormatter ();
 	EXPECT_FALSE (formatter->isShelf ());
 	// Outside the shelves the shown number is twice the Q, and scan halves it again: 0.7 and 1.40.
 	EXPECT_EQ (printed (*formatter, Variant (0.7)), "q=1.40");
 	EXPECT_EQ (printed (*formatter, Variant (int32_t (2))), "q=4.00");
-	Variant value;
-	ASSERT_TRUE (formatter->scan (value, String ("1.4")));
-	EXPECT_FLOAT_EQ (value.asFloat32 (), 0.7f);
+	EXPECT_FLOAT_EQ (scanned (*formatter, "1.4").asFloat32 (), 0.7f);
 
-	for (int32_t shelf : {1, 2}) // "LowShelf", then "HighShelf": any case counts
+	for (Band::Type shelf : {Band::kLowShelf, Band::kHighShelf}) // "shelf" counts in any letter case
 	{
-		band.type->setValue (Variant (shelf), false);
-		deliver ();
+		band.selectType (shelf);
 		EXPECT_TRUE (formatter->isShelf ());
 		// Shelf values lie on one line through 3 at Q 0.3 and 25 at Q 1.25, a slope of 22 / 0.95.
 		// For Q 0 this gives 3 - 0.3 · 23.16 = -3.95, the last expectation of this test, where the
 		// type is still "HighShelf".
 		EXPECT_EQ (printed (*formatter, Variant (0.3)), "q=3.00");
-		ASSERT_TRUE (formatter->scan (value, String ("25")));
-		EXPECT_NEAR (value.asFloat (), 1.25, 1e-6);
+		EXPECT_NEAR (scanned (*formatter, "25").asFloat (), 1.25, 1e-6);
 	}
 
 	Variant untouched (0.5);
@@ -103,13 +128,12 @@
 	// Attached before the formatter exists, because its constructor already triggers a redraw that
 	// has to be counted.
 	addObserverTo (band.q->asUnknown (), counter->asObserver ());
-	AutoPtr<EqQFormatter> formatter (new EqQFormatter (band.type, band.q));
+	AutoPtr<EqQFormatter> formatter = band.makeFormatter ();
 	deliver ();
 	const int afterConstruction = counter->changes;
 	EXPECT_GE (afterConstruction, 1);
 
-	band.type->setValue (Variant (int32_t (1)), false);
-	deliver ();
+	band.selectType (Band::kLowShelf);
 	EXPECT_GT (counter->changes, afterConstruction);
 	EXPECT_FLOAT_EQ (band.q->getValue ().asFloat32 (), 0.7f);
 	removeObserverFrom (band.q->asUnknown (), counter->asObserver ());
@@ -117,14 +141,10 @@
 
 TEST (EqQFormatter, OutlivesItsTypeParameter)
 {
-	AutoPtr<FloatParam> q (new FloatParam ("eqq1", 0.1, 40.));
-	AutoPtr<EqQFormatter> formatter;
-	{
-		// The type parameter is released at the end of this block, while Q lives outside it and
-		// stays valid.
-		Band band;
-		formatter = AutoPtr<EqQFormatter> (new EqQFormatter (band.type, q));
-	}
+	Band band;
+	AutoPtr<EqQFormatter> formatter = band.makeFormatter ();
+	// Releases the type parameter alone; Q stays in the band and remains valid.
+	band.type = nullptr;
 	deliver ();
 	// With no type to ask, the form falls back to twice the Q; the shelf form would show 12.26.
 	EXPECT_EQ (printed (*formatter, Variant (0.7)), "q=1.40");
